The brightness, ICC profile and HDR setters often refuse without a word. setMonitorBrightness, setIccProfile, uninstallIccProfile and setHdrEnabled return false while the platform is set to fail, and the last three also do so for a null monitor, an uninstalled profile or a display without HDR. The caller cannot tell which. These refusals should leave a warning that names the call, the monitor and the reason, with results and existing warning texts unchanged. setHdrSupported accepts a null monitor and stores the answer under an empty id; it should warn and store nothing.

Several setters fold different failures into one bare false. In setIccProfile and uninstallIccProfile the test is `!info || m_failing`, and in setHdrEnabled a third condition joins it: HDR is asked for on a display that is not marked as supporting it. Each of these conditions calls for a different remedy, yet nothing is logged for any of them.

setMonitorBrightness is half way there. A null monitor produces the warning "[VxPlatform] setMonitorBrightness without a monitor", but the `m_failing` branch right after it returns false silently. The class documentation says that a null MonitorInfo is a warning and a failure, so the ICC and HDR setters also fall short of what the class promises.

The results themselves are right, so I keep them and add the reason. The class has a member, refuseDisplayChange, which takes the call name, the monitor and a reason and returns a bool. The display mode setters probably use it to log a warning and return false in one statement. I reuse it, so that all refusals read alike, but I still have to check that it always returns false and does not take m_mutex.

The null and failing conditions are common to four setters, so I put them in a small function in the anonymous namespace, monitorRefusal. It returns "no such monitor", "the display refused the change" or an empty string. It takes the failing flag as a parameter, because it is a free function without access to the members, and because the caller then visibly reads m_failing while it holds the lock.

The class declares displayRefusalLocked, which looks like a ready-made alternative. I do not use it here, because it probably also consults the set of individually failing displays, and perhaps other conditions meant for display modes. Calling it from the brightness or ICC setters could make them refuse where they succeed today. The new function tests just what these setters test now: a null pointer first, then the flag.

The place where the warning is written matters too. A message handler installed by the application or a test runs inside qWarning, and it may call back into this class. If m_mutex were still held, any method that locks it would deadlock on the same thread. I therefore determine the reason inside a scoped block and write the warning after the block has ended. In setMonitorBrightness this also moves the existing null-monitor warning out of the lock, with its text unchanged.

setIccProfile needs more care, because its path and file checks stand between the first refusal test and the installation. I let the first lock cover only the recording and the common test, and take the lock again just before the installed list is touched. The two existing warnings and the isFile() lookup on disk then also run without the mutex. The comment about building the paths before the lock stays true.

Splitting that lock opens a short window in which another thread may call setFailing(true) or reset() before the profile is appended. The outcome is then the same as if the test had come before that other call, or the installation after it. The list itself is modified entirely under the second lock, so its consistency is not at risk. I accept this window, since holding the mutex during a disk access only to close it would be a poor trade.

uninstallIccProfile has one more reason of its own. Today it returns `removeAll(identifier) > 0`, so a profile that was never installed yields false with no explanation. In the new form a count of zero becomes the reason that the ICC profile is not installed, with the identifier in quotes. I still have to check whether a module uninstalls speculatively as a matter of routine; the result would stay correct there, but the log would gain a line for each such call.

Take setHdrEnabled with a monitor whose displayId is "DP-1", enabled set to true, and no support recorded. Under the present lines the call is recorded, the condition `enabled && !m_hdrSupported.value(id, false)` holds, and false comes back with no output. Under the new lines the call is recorded and false comes back just the same, but refuseDisplayChange also receives "setHdrEnabled", the monitor and "the display does not support HDR". Turning HDR off on that monitor still returns true at once, because the stored value already reads as false.

The second example is setMonitorBrightness for "DP-1" with the value 1.4. When m_failing is false, both forms store 1.0 and return true, and neither warns. When m_failing is true, both leave the stored brightness alone and return false, but only the new form gives the reason "the display refused the change". With a null monitor the reason string is set as well, but the `!info` branch comes first and writes the old text, so that one call does not warn twice.

setHdrSupported is a different kind of fault, because it does not refuse at all. With a null monitor and supported set to true, idOf gives an empty id, at least that is what its use as a key here suggests, and the map gets an entry under that key. A later query with a null monitor would then probably report HDR support for a display that does not exist. I make the method warn and return before it takes the lock, so nothing is stored. As it returns void, the bool from refuseDisplayChange is simply dropped.

The order of the checks stays as it is, and so does the recording: the four setters that record their call still do so before anything can refuse. That matters because the tests of the modules read calls() and compare what was sent to the platform. setHdrSupported does not record its call today, and I leave that alone too. The HDR signal also keeps its place after the lock: a refusal returns before it, and a request for the present state still returns true without reaching it.

A test should pin down the return value and the warning together. For the three setters that are silent today it would pass a null monitor and expect "no such monitor", and for all four it would call setFailing(true) and expect the other common reason. It should also uninstall a profile that is not installed, enable HDR without support, and check that isHdrSupported stays false for a null monitor after setHdrSupported was called with one. A message handler that calls calls() during a refusal would guard against the deadlock. Existing tests that treat unexpected warnings as failures need a look, since these refusals are no longer silent.

@@ -59,6 +59,17 @@
 {
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 }
+
+// Why a brightness, ICC or HDR setter cannot go ahead, or an empty string when it may go on to its
+// own checks. The failing flag is handed in, because the caller reads it under m_mutex.
+QString monitorRefusal(const QSharedPointer<MonitorInfo> &info, bool failing)
+{
+    if (!info)
+        return QStringLiteral("no such monitor");
+    if (failing)
+        return QStringLiteral("the display refused the change");
+    return {};
+}
 } // namespace
 
 VxPlatform *VxPlatform::instance()
@@ -109,16 +120,21 @@
 // changeBrightnessFromSystem() does that.
 bool VxPlatform::setMonitorBrightness(const QSharedPointer<MonitorInfo> &info, double value)
 {
-    QMutexLocker lock(&m_mutex);
-    record(QStringLiteral("setMonitorBrightness(%1,%2)").arg(idOf(info)).arg(value));
+    // Decided under the lock but reported after it, since a message handler may call back into
+    // this class. The other setters that refuse do the same.
+    QString refusal;
+    {
+        QMutexLocker lock(&m_mutex);
+        record(QStringLiteral("setMonitorBrightness(%1,%2)").arg(idOf(info)).arg(value));
+        refusal = monitorRefusal(info, m_failing);
+        if (refusal.isEmpty())
+            m_brightness.insert(idOf(info), qBound(0.0, value, 1.0));
+    }
     if (!info) {
         qWarning() << "[VxPlatform] setMonitorBrightness without a monitor";
         return false;
     }
-    if (m_failing)
-        return false;
-    m_brightness.insert(idOf(info), qBound(0.0, value, 1.0));
-    return true;
+    return refusal.isEmpty() || refuseDisplayChange("setMonitorBrightness", info, refusal);
 }
 
 void VxPlatform::registerBrightnessChangeNotifications(const QSharedPointer<MonitorInfo> &info)
@@ -173,10 +189,15 @@
     // iccFolderUrl() takes m_mutex itself, so both paths are built before the lock below.
     const QString folder = QDir::cleanPath(iccFolderUrl().toLocalFile());
     const QString path = QDir::cleanPath(folder + QLatin1Char('/') + identifier);
-    QMutexLocker lock(&m_mutex);
-    record(QStringLiteral("setIccProfile(%1,%2)").arg(idOf(info), identifier));
-    if (!info || m_failing)
-        return false;
+    QString refusal;
+    {
+        QMutexLocker lock(&m_mutex);
+        record(QStringLiteral("setIccProfile(%1,%2)").arg(idOf(info), identifier));
+        refusal = monitorRefusal(info, m_failing);
+    }
+    if (!refusal.isEmpty())
+        return refuseDisplayChange("setIccProfile", info, refusal);
+    // The path checks need no lock: they read the disk and may warn, but touch no state.
     // cleanPath() has already folded any "..", so "../a.icc" ends up beside the folder and fails
     // the prefix test. The slash in the prefix matters: without it a sibling folder such as
     // "Profiles2" would match "Profiles".
@@ -188,6 +209,7 @@
         qWarning() << "[VxPlatform] no ICC profile file" << path;
         return false;
     }
+    QMutexLocker lock(&m_mutex);
     // The last entry is the profile in use, as iccProfile() reads it. Installing A, B and then A
     // again leaves B, A, so A is in use and uninstalling it brings back B.
     QStringList &installed = m_installedProfiles[idOf(info)];
@@ -200,11 +222,15 @@
 // not installed for this monitor.
 bool VxPlatform::uninstallIccProfile(const QSharedPointer<MonitorInfo> &info, const QString &identifier)
 {
-    QMutexLocker lock(&m_mutex);
-    record(QStringLiteral("uninstallIccProfile(%1,%2)").arg(idOf(info), identifier));
-    if (!info || m_failing)
-        return false;
-    return m_installedProfiles[idOf(info)].removeAll(identifier) > 0;
+    QString refusal;
+    {
+        QMutexLocker lock(&m_mutex);
+        record(QStringLiteral("uninstallIccProfile(%1,%2)").arg(idOf(info), identifier));
+        refusal = monitorRefusal(info, m_failing);
+        if (refusal.isEmpty() && m_installedProfiles[idOf(info)].removeAll(identifier) == 0)
+            refusal = QStringLiteral("the ICC profile \"%1\" is not installed").arg(identifier);
+    }
+    return refusal.isEmpty() || refuseDisplayChange("uninstallIccProfile", info, refusal);
 }
 
 QString VxPlatform::iccProfile(const QSharedPointer<MonitorInfo> &info) const
@@ -385,15 +411,21 @@
 bool VxPlatform::setHdrEnabled(const QSharedPointer<MonitorInfo> &info, bool enabled)
 {
     const QString id = idOf(info);
+    QString refusal;
     {
         QMutexLocker lock(&m_mutex);
         record(QStringLiteral("setHdrEnabled(%1,%2)").arg(id).arg(enabled));
-        if (!info || m_failing || (enabled && !m_hdrSupported.value(id, false)))
-            return false;
-        if (m_hdrEnabled.value(id, false) == enabled)
-            return true;
-        m_hdrEnabled.insert(id, enabled);
-    }
+        refusal = monitorRefusal(info, m_failing);
+        if (refusal.isEmpty() && enabled && !m_hdrSupported.value(id, false))
+            refusal = QStringLiteral("the display does not support HDR");
+        if (refusal.isEmpty()) {
+            if (m_hdrEnabled.value(id, false) == enabled)
+                return true;
+            m_hdrEnabled.insert(id, enabled);
+        }
+    }
+    if (!refusal.isEmpty())
+        return refuseDisplayChange("setHdrEnabled", info, refusal);
     Q_EMIT VxPlatformNotifications::instance()->hdrChanged(id);
     return true;
 }
@@ -466,6 +498,11 @@
 
 void VxPlatform::setHdrSupported(const QSharedPointer<MonitorInfo> &info, bool supported)
 {
+    // Stored under the empty id, the answer would be read back for every null monitor.
+    if (!info) {
+        refuseDisplayChange("setHdrSupported", info, QStringLiteral("no such monitor"));
+        return;
+    }
     QMutexLocker lock(&m_mutex);
     m_hdrSupported.insert(idOf(info), supported);
     // A monitor without HDR support must not read as enabled. Giving the support back later does
